When a rigid body joins the physics world, every placed collider below its object, apart from character movers, is pulled out of its entry and queued for a new place. That includes colliders already moving with another body further down, although the newcomer cannot take them. Enabling a body at the top of a nested assembly therefore disturbs the bodies beneath it for no gain. A joining body should leave alone the colliders and triggers whose nearest body lies below it. Colliders that may change hands, and a body leaving the world, should behave as today.

The trouble sits in rehomeUnder, which addBody calls once the new body has its entry. It visits the new body's object and everything below it, and for each collider it asks only four things: whether the collider belongs to this world, whether it has an id, whether it has an entry, and whether it is a character mover. Any placed collider that is not a mover is detached and pushed onto s_.waiting. Nothing asks which body the collider moves with at that moment.

The rule for ownership is that a collider moves with the nearest enabled rigid body on its object or its parents. A body that joins above can therefore take a collider from a body further up, or take one that has no body at all. It can never take one from a body standing between the two. Detaching those colliders can only end with them back where they were.

The round trip is not free. A collider taken out of a body leaves a null in the shape's child order until the next build, so the lower body probably has to be built again. A trigger has an entry of its own, which probably goes away and is made anew. In an assembly of nested bodies, enabling the top one causes this for all the bodies below it.

Take an object A whose body is disabled, with one collider of its own. It has a child B with an enabled body, three solid colliders and one trigger, and all five colliders already have places. Enabling A's body today sends all five through detach and adds five pointers to s_.waiting. With the new rule only A's own collider is queued. B's three colliders and its trigger keep their entries, because their nearest body is B's.

The decision needs the nearest body between a collider and the object where the walk began. I could climb from each collider through its parents, but that repeats the same climb for each collider on a deep branch. Carrying the body down during the walk is simpler: each child either has a body of its own in the world, which replaces the one carried so far, or inherits it. SceneObject::visit gives its visitor only the object, so I write a small recursive walk in this file. It keeps the same depth-first, pre-order sequence, and the colliders that do move are queued in the order they are today.

Another option is to stop the walk at the first lower body. That is cheaper, but it assumes that every collider below that body is already placed with it. A collider whose object has just been re-parented may still sit in the entry of its former body. Today such a collider is queued again here, and I want that to remain. So the walk continues and compares entry->body with the body carried down. Only an exact match lets the collider stay.

That comparison serves triggers as well as solid colliders. For a Body entry the body field is the component itself, and for a Trigger entry it is the body the trigger rides with. A static entry has no body, so it does not match a body in between and is queued as before. The existing test for movers stays first, so movers are still left alone.

Bodies on the new body's own object must not count as being in between, since the newcomer is one of them. The walk starts with a null body at the root and looks for bodies only on the children. If an object carries two rigid bodies, enabling one still requeues the colliders that are placed with the other, as it does today. I have no reason to settle that case here.

A lower body counts only if isInWorld() holds and it is not already marked destroyed. A disabled body holds no colliders, so it must not shield any. A body about to be destroyed is skipped in the same way that getComponents skips it today. Its colliders are then requeued as they are now, and the placement code decides where they go.

The removal side already has the right scope, because removeBody touches only the body's own colliders and the triggers that ride with it. However, it spells out by hand, in two loops, the step of giving up a place and queueing for another, while rehomeUnder does the same through detach. I want one small requeue function for all three, so that what it means for a collider to give up its place is written once. The header already promises that detach keeps the collider's id and its pairs, and that is what a body's departure needs too.

Using detach inside removeBody calls for some care. It empties a slot of the body's collider list while the loop is running, so I walk the list by index and test each slot for null. It probably also marks the departing body's entry for a build, which is harmless as long as deleteEntry takes it off the dirty list; I should confirm that. For the riders I gather the colliders before detaching any, because the entries list changes when a trigger's entry is deleted. In the example, when B's body leaves later, its three colliders and then its trigger are queued, four in all, in the same order as today.

All of this has to fit in the source file, because the class declaration is not changing. Collider's link_ is private and open to WorldMembers but not to free functions. The helpers therefore use only public calls: components(), isInWorld(), detach and the shared WorldState. The checks that read link_ and world_ stay in a lambda within rehomeUnder, where access is allowed. Reading components() directly also avoids building a temporary vector of colliders for each object on the walk.

One thing remains to check outside this code. Collider::Link keeps a signature of the parent chain at placement. If that signature takes bodies into account, the sync pass may look again at the colliders I now leave in place. It should then find that they still belong to their entry, since their nearest body is unchanged, but I want to read that path before relying on it.

A test can use PhysicsWorld::buildCounts(). Build the nested assembly with A's body disabled, sync the transforms, note entryBuilds and shapesMade, enable A's body and sync again. The counts should grow only for A and its own collider, and attachedRigidBody() on B's colliders and trigger should still give B's body. A second case should put a collider on a child of A that has no body, and check that it is static before A's body joins and attached to A afterwards. A third should disable B's body while A's is in the world, and check that B's colliders and trigger then move with A.

@@ -1,8 +1,10 @@
 // Components joining and leaving the world. Joining only queues work (a
 // place for a collider, a build for an entry), done before the next step or
 // query, so a scene of many colliders under one body builds it once.
-// Leaving takes effect at once.
+// Leaving takes effect at once. A body that joins leaves alone the colliders
+// that move with another body below it.
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/BulletWorld.h"
@@ -12,6 +14,7 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/WorldParts.h"
 #include "platform/runtime/SceneObject.h"
+#include "platform/runtime/Transform.h"
 
 namespace qv {
 
@@ -53,6 +56,12 @@
   c.link_.slot = -1;
 }
 
+// Takes a collider out of its entry and queues it for a new place.
+static void requeue(WorldMembers& members, WorldState& s, Collider& c) {
+  members.detach(c);
+  s.waiting.push_back(&c);
+}
+
 void WorldMembers::addBody(RigidBody& rb) {
   if (rb.entry_) return;
   PhysicsEntry& e = newEntry(EntryKind::Body, rb.object());
@@ -68,8 +77,18 @@
   // Where it is, for anyone asking before the first build.
   w_.sync.teleport(e, rb.transform().position(), rb.transform().rotation());
   markDirty(e);
+  // What moves with a body further down stays there.
   rehomeUnder(rb.object());
   w_.joints.bodyCame(rb);
+}
+
+// The colliders of the triggers that ride with a body, in entry order.
+// Gathered first: taking one out of its entry changes the list of entries.
+static std::vector<Collider*> ridersOf(const WorldState& s, const RigidBody& rb) {
+  std::vector<Collider*> riders;
+  for (const auto& t : s.entries)
+    if (t->kind == EntryKind::Trigger && t->body == &rb) riders.push_back(t->colliders[0]);
+  return riders;
 }
 
 void WorldMembers::removeBody(RigidBody& rb) {
@@ -80,25 +99,12 @@
   rb.hasMovePosition_ = rb.hasMoveRotation_ = false;
   w_.joints.dropJointsOf(*e);
   // Its colliders, and triggers riding with it, find a new place: a body
-  // further up, or none.
-  for (Collider* c : e->colliders)
-    if (c) {
-      c->link_.entry = nullptr;
-      c->link_.slot = -1;
-      s_.waiting.push_back(c);
-    }
+  // further up, or none. Each collider taken out leaves a null in its slot.
+  for (size_t i = 0; i < e->colliders.size(); ++i)
+    if (Collider* c = e->colliders[i]) requeue(*this, s_, *c);
   e->colliders.clear();
   e->single = nullptr;
-  std::vector<PhysicsEntry*> riders;
-  for (auto& t : s_.entries)
-    if (t->kind == EntryKind::Trigger && t->body == &rb) riders.push_back(t.get());
-  for (PhysicsEntry* t : riders) {
-    Collider* c = t->colliders[0];
-    c->link_.entry = nullptr;
-    c->link_.slot = -1;
-    s_.waiting.push_back(c);
-    deleteEntry(*t);
-  }
+  for (Collider* c : ridersOf(s_, rb)) requeue(*this, s_, *c);
   rb.entry_ = nullptr;
   deleteEntry(*e);
 }
@@ -114,15 +120,43 @@
   if (e->dynamic) e->rigid()->activate(true);
 }
 
-// Colliders below a new body may belong to it now.
+// The body on this very object that takes part in the world, if there is one.
+// One about to be destroyed does not count: its colliders need another place.
+static RigidBody* bodyOn(const SceneObject& o) {
+  for (const auto& component : o.components()) {
+    if (component->destroyed()) continue;
+    auto* rb = dynamic_cast<RigidBody*>(component.get());
+    if (rb && rb->isInWorld()) return rb;
+  }
+  return nullptr;
+}
+
+// Calls f(collider, between) for the colliders on an object and below it,
+// depth first, pre-order. `between` is the nearest body in the world on the
+// way up to the object the walk began at, or null; bodies on that object
+// itself do not count.
+template <class F>
+static void visitColliders(SceneObject& o, RigidBody* between, F& f) {
+  for (const auto& component : o.components()) {
+    if (component->destroyed()) continue;
+    if (auto* c = dynamic_cast<Collider*>(component.get())) f(*c, between);
+  }
+  for (Transform* t : o.transform().children()) {
+    SceneObject& child = t->object();
+    RigidBody* own = bodyOn(child);
+    visitColliders(child, own ? own : between, f);
+  }
+}
+
+// Colliders below a new body may belong to it now. Those placed with a body
+// between it and them cannot: they keep their place, and that body its shape.
 void WorldMembers::rehomeUnder(SceneObject& root) {
-  root.visit([&](SceneObject& o) {
-    for (Collider* c : o.getComponents<Collider>()) {
-      if (c->world_ != &s_.world || c->link_.id == 0 || !c->link_.entry || c->isMover()) continue;
-      detach(*c);
-      s_.waiting.push_back(c);
-    }
-  });
+  auto rehome = [&](Collider& c, const RigidBody* between) {
+    if (c.world_ != &s_.world || c.link_.id == 0 || !c.link_.entry || c.isMover()) return;
+    if (between && c.link_.entry->body == between) return;
+    requeue(*this, s_, c);
+  };
+  visitColliders(root, nullptr, rehome);
 }
 
 PhysicsEntry& WorldMembers::newEntry(EntryKind kind, SceneObject& owner) {
